A puzzle board can only be built properly from a numbering that lists each of its letters. Letters left out get number 0, so they share one number, and one right letter solves them together. I want a caller to be able to fix the numbers of some letters and leave the rest open. A space in the numbering should hold a number open, an empty numbering should work, and board letters without a number should receive one of their own. Numbers already assigned must not move. Saved boards with an incomplete numbering must still be refused.

The constructor of PuzzleModel takes the numbering as it comes, moves it into numbering_ and runs Build. Each cell that is not prefilled then gets NumberOf(c), which is the position of the normalized letter in numbering_ plus one, or 0 when the letter is not there. Nothing on this path checks that the board's letters are all present. The comment in Build reads number 0 as "no number" and thinks only of prefilled cells, yet a real letter that the numbering omits ends up with the same 0.

That matters because solving works by number, as the comment at the top of the file says: one right letter solves each cell that carries its number. If three letters are missing from the numbering, they all carry 0, so a right answer for one of them counts for the other two. A caller who cares about the numbers of only two letters therefore still has to work out a full numbering for the rest, or the board plays wrongly.

A concrete case makes this plain. Take a board whose letters are alef, beh, dal, reh and yeh in code order, and a numbering of beh, a space and reh. Today beh is 1 and reh is 3, while alef, dal and yeh are all 0. The space uses up number 2 and no letter ever has it. I want the same input to become beh, alef, reh, dal, yeh, so that beh and reh keep 1 and 3, alef takes the open 2, and dal and yeh follow as 4 and 5. An empty numbering for the same board should give 1 to 5 in code order, where today it gives five letters numbered 0.

The right place is the constructor, before Build, because each cell copies its number while Build runs. Teaching NumberOf to invent numbers for unknown letters would be worse: Numbering() and the saved state would still hold the short text, and the numbers on the cells would disagree with it. If numbering_ itself is completed, every reader of it sees the same answer. The member order in the header puts quote_ and clues_ ahead of numbering_, so the initializer can safely pass them to BoardLetters. The parameters quote and clues have already been moved from at that point and must not be used.

The letters that need a number come from BoardLetters, which already gives the distinct folded letters of the quote and of all the clue rows, hidden ones included. Its result is in code order, so the same short numbering always leads to the same full one. I prefer that to a random order for the open numbers: the model has no source of randomness here, and a caller who wants shuffled numbers can shuffle the letters before passing them. The comment in BoardLetters names FromState as the one that relies on the order, so it has to mention this second use as well.

The rule I hold to is that a letter with a number today keeps it. So the work starts from the board letters that the given text does not contain, and when there are none, the text comes out exactly as it went in. The game board obtains its letters from BoardLetters before it numbers them, so its numbering is probably always complete, and such boards see no difference. A numbering that also contains letters foreign to the board keeps those places too, because closing them up would shift the numbers behind them.

An open place is either a space or a letter that an earlier place already holds. NumberOf uses find, which stops at the first occurrence, so the second place of a repeated letter numbers nothing at present and can be given away without taking a number from anyone. The space is a natural mark for a deliberately open number, since BoardLetters collects only Persian letters and a space can therefore never be one of the letters waiting for a place.

Variant forms need some care. NumberOf folds the letter it looks up, but the numbering text is searched as written, so an Arabic yeh in the numbering is not found for the Persian yeh. I treat such a place as a choice of number for the folded letter, provided that letter has no exact place already. This has to happen before the open places are filled, otherwise yeh would be put elsewhere and the number the caller chose for it would be lost. If both forms are present, the exact one keeps its number and the variant's place stays unused, as it is now.

When there are more open places than letters waiting, the surplus spaces remain. Removing them would move the letters that follow, which breaks the promise to the caller who fixed those numbers. The cost is that such a board has unused numbers, and its saved state still fails the numbering check in FromState, just as it does today. When the open places run out first, the remaining letters go at the end.

FromState needs no different logic, but the order of its steps now carries more weight. It sorts state.numbering and compares it with BoardLetters before it goes on. If the model were built first and its own numbering tested, a short saved numbering would be completed and accepted, and the solved numbers saved with it could then mean other letters. The check must stay on the saved text, and I want a comment there to say so. The example board itself becomes restorable, because the numbering it reports holds each of its five letters exactly once.

The remaining comments should follow the new behaviour. Build can say that a letter's number is its own because the numbering is complete by then, and NumberOf can say that 0 is left for letters found in neither the numbering nor the puzzle. I assume that any typed character which is neither prefilled nor a Persian letter does not occur in a puzzle; LetterRules probably guarantees that, but it is worth checking.

Tests should pin the example numbering and the empty one, comparing Numbering() as well as NumberOf for each letter. A complete shuffled numbering should come back unchanged. A repeated letter should keep its first number while its second place goes to a missing letter, and an Arabic form should fix the number of its Persian letter. On a board built from a short numbering, one right letter should leave the cells of the other letters unsolved. Finally, a saved state whose numbering is cut short should still be refused with the present reason.

@@ -1,10 +1,11 @@
 /*
  * Runs the rules of one puzzle board: which cells are solved, what a typed letter or a hint
  * changes, and when the quote is finished. Build lays the clue rows and then the quote into one
- * flat list of cells, and Restart sets the progress to its start. Solving works by number, so one
- * right letter solves each cell that carries its number. Judge and Reveal both end in Solve, which
- * updates the completed words and clues and reports the change as a Move. State and FromState
- * carry a board out to a saved value and back.
+ * flat list of cells, and Restart sets the progress to its start. Before that, the constructor
+ * completes the numbering, so a caller may fix the numbers of some letters and leave the rest open.
+ * Solving works by number, so one right letter solves each cell that carries its number. Judge and
+ * Reveal both end in Solve, which updates the completed words and clues and reports the change as a
+ * Move. State and FromState carry a board out to a saved value and back.
  */
 #include "puzzle/PuzzleModel.h"
 
@@ -27,15 +28,58 @@
     }
 }
 
+// Stands in a numbering for a number that no letter has been given yet.
+constexpr char16_t OPEN_PLACE = u' ';
+
+// A letter that an earlier place holds already leaves its later place open too: NumberOf finds
+// only the first one, so the later one numbers nothing.
+bool IsOpenPlace(const std::u16string& numbering, size_t place) {
+    return numbering[place] == OPEN_PLACE || numbering.find(numbering[place]) < place;
+}
+
+// Gives a number to each of the board's letters that the given numbering leaves out: first the
+// open places, then new ones at the end. With the letters "abcde", "b d" becomes "badce" and an
+// empty numbering becomes "abcde". A letter that has a number keeps it, so a complete numbering
+// comes back as it is, and open places that no letter needs stay open.
+std::u16string CompleteNumbering(const std::u16string& given, const std::u16string& letters) {
+    std::u16string missing;
+    for (char16_t c : letters) {
+        if (given.find(c) == std::u16string::npos) {
+            missing.push_back(c);
+        }
+    }
+    std::u16string full = given;
+    // A variant form fixes the number of its letter, unless the letter itself has a place. This
+    // comes before the open places are filled, so that the letter is not put elsewhere.
+    for (char16_t& c : full) {
+        const char16_t letter = LetterRules::NormalizePersianChar(c);
+        const size_t at = missing.find(letter);
+        if (at != std::u16string::npos) {
+            c = letter;
+            missing.erase(at, 1);
+        }
+    }
+    size_t next = 0;
+    for (size_t place = 0; place < full.size() && next < missing.size(); ++place) {
+        if (IsOpenPlace(full, place)) {
+            full[place] = missing[next++];
+        }
+    }
+    full.append(missing, next, std::u16string::npos);
+    return full;
+}
+
 }  // namespace
 
-// The numbering must be set before Build runs, since each cell takes its number from it.
+// The numbering must be complete before Build runs, since each cell takes its number from it. A
+// space in it holds a number open, and letters it leaves out are numbered by CompleteNumbering.
+// That reads the members quote_ and clues_, as the parameters have been moved from by then.
 PuzzleModel::PuzzleModel(int level, std::u16string quote, std::vector<std::u16string> clues,
                          std::u16string numbering, int shownClues)
     : level_(level),
       quote_(std::move(quote)),
       clues_(std::move(clues)),
-      numbering_(std::move(numbering)),
+      numbering_(CompleteNumbering(numbering, BoardLetters(quote_, clues_))),
       initiallyShown_(shownClues) {
     Build();
     Restart();
@@ -44,7 +88,8 @@
 std::u16string PuzzleModel::BoardLetters(const std::u16string& quote,
                                          const std::vector<std::u16string>& clues) {
     // The set keeps each letter once and in code order; FromState relies on that order when it
-    // compares a sorted numbering with this result.
+    // compares a sorted numbering with this result, and the constructor numbers the letters that a
+    // numbering leaves out in the same order.
     std::set<char16_t> unique;
     auto collect = [&unique](const std::u16string& text) {
         for (char16_t c : text) {
@@ -86,7 +131,8 @@
         cell.letter = c;
         cell.prefilled = LetterRules::IsPrefilledChar(c);
         // Number 0 means no number, as numbers start at 1; a prefilled cell needs none because it
-        // counts as solved from the outset.
+        // counts as solved from the outset. The letters each have a number of their own, since the
+        // constructor has completed the numbering.
         cell.number = cell.prefilled ? 0 : NumberOf(c);
         cell.word = word;
         cells_.push_back(cell);
@@ -151,6 +197,7 @@
 
 int PuzzleModel::NumberOf(char16_t letter) const {
     // The letter is normalized before the lookup, so variant forms of a letter share one number.
+    // 0 is left for letters that are in neither the numbering nor the puzzle.
     const size_t at = numbering_.find(LetterRules::NormalizePersianChar(letter));
     return at == std::u16string::npos ? 0 : static_cast<int>(at) + 1;
 }
@@ -388,7 +435,9 @@
     std::u16string sorted = state.numbering;
     std::sort(sorted.begin(), sorted.end());
     // Equal only if the numbering holds each board letter exactly once: "cab" sorts to "abc" and
-    // passes, while a missing, repeated or foreign letter fails.
+    // passes, while a missing, repeated or foreign letter fails. The saved text itself is tested,
+    // before a model is built from it: the constructor would complete a short numbering, and the
+    // saved solved numbers could then stand for other letters.
     if (sorted != BoardLetters(quote, clues)) {
         why = "the numbering does not cover the board's letters";
         return std::nullopt;
